The probe kernel in the span tests, and the draw helper around it, are steered by a row of booleans. A call such as `Draw(false, true, false, true)` cannot be read without going back to the signature, and one flag silently overrides the other two, so some combinations claim one thing and do another. The (x, y, 0, 0) sample coordinate is also built in two different ways. Make each draw state plainly what it writes, how, and over which triangles, with no contradictory combinations and one definition of the coordinate. The existing comparisons and their failure messages must stay as they are.

`Probe` is one kernel class that does five different jobs, and three booleans choose between them. `sample` decides whether it writes varying 0 or a texture sample, `perSpan` decides whether it works on the whole span or quad by quad, and `perLane` selects a third path that samples lane by lane. The `Draw` helper repeats those three parameters and adds a fourth, `flat`, which is about the vertices and has nothing to do with the kernel.

The first cost is at the call sites. `Draw(false, true, false, true)` means varying 0, written per span, not per lane, on flat triangles. Nothing in the call says so, and the third argument is there only so that the fourth can be reached. These tests are about comparing one path with another, so the path is the most important thing a reader needs from each call, and it is the hardest thing to see.

The second cost is that the flags are not independent. The comment on the constructor admits it: when `perLane` is set it takes precedence over both other flags. Three booleans give eight combinations, but `Shade` has only five behaviours, because all four combinations with `perLane` set lead to the same branch.

One concrete input shows why that matters. Under the present lines, `Draw(false, false, true)` says that it does not sample, yet `Shade` enters the `perLane_` branch first and calls `SampleLevel`. No test makes that call today, so no result is wrong. Still, somebody adding a lane-by-lane check of varyings could write exactly this call and compare samples without noticing.

The shape that fits is one enumeration with the five behaviours that exist: `VaryingPerQuad`, `VaryingPerSpan`, `SamplePerQuad`, `SamplePerSpan` and `SamplePerLane`. `Probe` then holds one `Mode`, and the precedence comment can go because there is no longer anything to take precedence. The misleading call above has no counterpart, since there is no lane-by-lane varying mode to ask for.

I also consider two enumerations, one for what is written and one for how. That reads well, but it brings the hole back: lane by lane combined with a varying would again be expressible, and I would have to ignore it, reject it or write a path that no test uses. Five names for five behaviours is smaller and leaves nothing to explain.

Inside `Shade`, the nested conditions become a switch that calls one short function per mode. Each function then reads from top to bottom without asking which flag is set. I leave out a default case, because all the enumerators are handled, and a compiler with the usual switch warning enabled can then point out a mode that is added later without a branch.

The second piece of duplication is the sample coordinate. The lane path builds `Float4{varying[lane].x, varying[lane].y, 0.0f, 0.0f}`, while the quad path copies the whole varying and then clears z and w in a loop over the lanes. Both want the same thing, for the same reason: the span overload of `Sample` receives only x and y, and it is defined to give what the quad form gives at (u, v, 0, 0). If the two constructions drifted apart, the comparison would fail for a reason unrelated to sampling.

I put that rule into one private function, `Coordinates`, which applies `Map` from the quad header to varying 0. Take a lane whose varying is (1.5, 0.25, 0.65, 0.5). The quad path today overwrites the last two components and samples at (1.5, 0.25, 0, 0), and the lane path today builds (1.5, 0.25, 0, 0) directly. With `Coordinates` both receive that same value, and x and y are plain copies, so no arithmetic can disturb a bit.

The lane path has to go on calling `SampleLevel` once per lane with a single `Float4`. `StageResources` also has an overload that takes a whole quad, and using it would look like a further simplification. It would defeat the purpose of this mode, which is to leave the vector routines of four lanes alone. So I pass `coord[lane]` and keep the inner loop.

The `flat` flag becomes a small enumeration in the fixture, `Triangles`, with `SeveralW` and `Flat`. It stays separate from `Mode` because it describes the vertices, and both varying modes are drawn with both kinds. `SeveralW` is the default, so the sample draws need to name only their mode. The branch in the `at` lambda tests for `Flat` and returns the same vertex as before, with w 1 and the varying's z and w at 0.3 and -0.

At the call sites, `Draw(false, true, false, true)` becomes `Draw(Mode::VaryingPerSpan, Triangles::Flat)`, and `Draw(true, false, true)` becomes `Draw(Mode::SamplePerLane)`. The first still reaches the span overload of `Varying` followed by `SetTarget`. The second still samples level 0 lane by lane. Each remaining call maps in the same way onto the branch it takes now.

Nothing about the strength of the tests should move. The guard against a target that is entirely zero stays in both tests, `SameBits` still does the comparing, and the streamed messages keep their content and order. The lane-by-lane comparison also stays behind its condition on one level and one filter, since it always samples level 0, which a texture with several levels would not match.

I add no new test, because the existing comparisons already pin down what could go wrong here. If a mode were wired to the wrong sampling function, the bitwise comparisons would probably catch it, except where two modes are meant to agree anyway. That exception is the thing to check by eye: each case in the switch has to call the function of the same name, otherwise a comparison could quietly compare a path with itself.

@@ -15,60 +15,76 @@
 using qz::test::Vertex;
 using Quad4 = d3d11sw::Quad<Float4>;
 
-// Writes varying 0, or the sample of texture 0 at its (x, y); per quad or per span, or
-// (samples of one level) lane by lane, which the vector routines of four lanes leave alone.
+// What a Probe writes, and how: varying 0, or the sample of texture 0 at its (x, y); per quad or
+// per span, or (samples of one level) lane by lane, which the vector routines of four lanes
+// leave alone.
+enum class Mode { VaryingPerQuad, VaryingPerSpan, SamplePerQuad, SamplePerSpan, SamplePerLane };
+
 class Probe final : public d3d11sw::PixelKernel {
 public:
-    // When `perLane` is set it takes precedence over both other flags in Shade.
-    Probe(bool sample, bool perSpan, bool perLane = false) : sample_(sample), perSpan_(perSpan), perLane_(perLane) {}
+    explicit Probe(Mode mode) : mode_(mode) {}
 
     void Shade(const StageResources& resources, PixelSpan& span) const override
     {
-        // Always samples here, at level 0, with (x, y) taken lane by lane and z and w set to zero.
-        if (perLane_) {
-            for (int quad = 0; quad < span.Count(); ++quad) {
-                const Quad4 varying = span.Varying(quad, 0);
-                for (int lane = 0; lane < 4; ++lane) {
-                    span.Target(quad, 0)[lane] =
-                        resources.SampleLevel(0, 0, Float4{varying[lane].x, varying[lane].y, 0.0f, 0.0f}, 0.0f);
-                }
+        switch (mode_) {
+        case Mode::VaryingPerQuad: VaryingPerQuad(span); break;
+        case Mode::VaryingPerSpan: VaryingPerSpan(span); break;
+        case Mode::SamplePerQuad: SamplePerQuad(resources, span); break;
+        case Mode::SamplePerSpan: SamplePerSpan(resources, span); break;
+        case Mode::SamplePerLane: SamplePerLane(resources, span); break;
+        }
+    }
+
+private:
+    // Varying 0 of a quad as (x, y, 0, 0): the coordinates that the span form of Sample, which
+    // takes only x and y, stands for.
+    static Quad4 Coordinates(const PixelSpan& span, int quad)
+    {
+        return d3d11sw::Map(span.Varying(quad, 0), [](const Float4& v) { return Float4{v.x, v.y, 0.0f, 0.0f}; });
+    }
+
+    static void VaryingPerQuad(PixelSpan& span)
+    {
+        for (int quad = 0; quad < span.Count(); ++quad) {
+            span.Target(quad, 0) = span.Varying(quad, 0);
+        }
+    }
+
+    static void VaryingPerSpan(PixelSpan& span)
+    {
+        SpanFloat4 varying;
+        span.Varying(0, varying);
+        span.SetTarget(0, varying);
+    }
+
+    static void SamplePerQuad(const StageResources& resources, PixelSpan& span)
+    {
+        for (int quad = 0; quad < span.Count(); ++quad) {
+            span.Target(quad, 0) = resources.Sample(0, 0, Coordinates(span, quad));
+        }
+    }
+
+    static void SamplePerSpan(const StageResources& resources, PixelSpan& span)
+    {
+        SpanFloat4 varying;
+        span.Varying(0, varying);
+        SpanFloat4 texel;
+        resources.Sample(0, 0, span, varying.x, varying.y, texel);
+        span.SetTarget(0, texel);
+    }
+
+    // Always at level 0, one lane a call.
+    static void SamplePerLane(const StageResources& resources, PixelSpan& span)
+    {
+        for (int quad = 0; quad < span.Count(); ++quad) {
+            const Quad4 coord = Coordinates(span, quad);
+            for (int lane = 0; lane < 4; ++lane) {
+                span.Target(quad, 0)[lane] = resources.SampleLevel(0, 0, coord[lane], 0.0f);
             }
-            return;
-        }
-        if (perSpan_) {
-            SpanFloat4 varying;
-            // Takes varying 0 for the whole span at once.
-            span.Varying(0, varying);
-            if (sample_) {
-                SpanFloat4 texel;
-                // Only x and y of the span's varying are passed, which is why the per-quad path
-                // clears z and w before sampling.
-                resources.Sample(0, 0, span, varying.x, varying.y, texel);
-                span.SetTarget(0, texel);
-            } else {
-                span.SetTarget(0, varying);
-            }
-            return;
-        }
-        for (int quad = 0; quad < span.Count(); ++quad) {
-            Quad4 varying = span.Varying(quad, 0);
-            if (sample_) {
-                for (int lane = 0; lane < 4; ++lane) {
-                    // Clearing z and w makes the quad sample see the same coordinates as the span
-                    // path.
-                    varying[lane].z = varying[lane].w = 0.0f;
-                }
-                span.Target(quad, 0) = resources.Sample(0, 0, varying);
-            } else {
-                span.Target(quad, 0) = varying;
-            }
-        }
-    }
-
-private:
-    bool sample_;
-    bool perSpan_;
-    bool perLane_;
+        }
+    }
+
+    Mode mode_;
 };
 
 // kWidth and kHeight are odd, so the last column and row of quads stick out past the target.
@@ -77,23 +93,26 @@
     static constexpr UINT kWidth = 53;
     static constexpr UINT kHeight = 37;
 
-    // Triangles of several w over the target, the colour running from -0.7 to 1.6 (texture
-    // coordinates outside the texture among them).
-    // flat: w 1 everywhere, the varying's z and w the same at every vertex (0.3 and -0).
-    std::vector<float> Draw(bool sample, bool perSpan, bool perLane = false, bool flat = false)
+    // SeveralW: w differs between vertices, so varyings are perspective.
+    // Flat: w 1 everywhere, the varying's z and w the same at every vertex (0.3 and -0).
+    enum class Triangles { SeveralW, Flat };
+
+    // Draws triangles over the target, the colour running from -0.7 to 1.6 (texture
+    // coordinates outside the texture among them), and returns the target's values.
+    std::vector<float> Draw(Mode mode, Triangles triangles = Triangles::SeveralW)
     {
         // A float target keeps values below 0 and above 1, and the signs of zeros, for a
         // bit-for-bit comparison.
         MakeTarget(kWidth, kHeight, DXGI_FORMAT_R32G32B32A32_FLOAT);
         context->RSSetState(noCulling.Get());
         ComPtr<ID3D11PixelShader> shader;
-        EXPECT_EQ(S_OK, d3d11sw::CreatePixelShader(device.Get(), {std::make_shared<Probe>(sample, perSpan, perLane)},
+        EXPECT_EQ(S_OK, d3d11sw::CreatePixelShader(device.Get(), {std::make_shared<Probe>(mode)},
                                                    shader.ReleaseAndGetAddressOf()));
         context->PSSetShader(shader.Get(), nullptr, 0);
         // Outside flat mode, x, y and z are multiplied by w, so the screen positions stay the same
         // while w varies from 1 to 3 and interpolation must be perspective-correct.
-        auto at = [flat](float x, float y, float w, float u, float v) {
-            if (flat) {
+        auto at = [triangles](float x, float y, float w, float u, float v) {
+            if (triangles == Triangles::Flat) {
                 return Vertex{x, y, 0.5f, 1.0f, u, v, 0.3f, -0.0f};
             }
             return Vertex{x * w, y * w, 0.5f * w, w, u, v, u * 0.5f - 0.1f, v + 0.25f};
@@ -151,13 +170,13 @@
 
 TEST_F(SpanKernel, VaryingsOfASpanAreThoseOfItsQuads)
 {
-    const std::vector<float> quads = Draw(false, false);
+    const std::vector<float> quads = Draw(Mode::VaryingPerQuad);
     // Guards against both paths writing nothing and then matching trivially.
     EXPECT_NE(quads, std::vector<float>(quads.size(), 0.0f));
-    EXPECT_TRUE(SameBits(quads, Draw(false, true)));
-    // Flat mode carries −0 in w, so the bitwise match also checks that its sign survives.
-    const std::vector<float> flat = Draw(false, false, false, true);
-    EXPECT_TRUE(SameBits(flat, Draw(false, true, false, true)));
+    EXPECT_TRUE(SameBits(quads, Draw(Mode::VaryingPerSpan)));
+    // Flat triangles carry −0 in w, so the bitwise match also checks that its sign survives.
+    const std::vector<float> flat = Draw(Mode::VaryingPerQuad, Triangles::Flat);
+    EXPECT_TRUE(SameBits(flat, Draw(Mode::VaryingPerSpan, Triangles::Flat)));
 }
 
 TEST_F(SpanKernel, SamplesOfASpanAreThoseOfItsQuads)
@@ -183,14 +202,15 @@
     };
     for (const Case& c : cases) {
         UseTexture(c.format, c.side, c.levels, c.filter, c.address);
-        const std::vector<float> quads = Draw(true, false);
+        const std::vector<float> quads = Draw(Mode::SamplePerQuad);
         EXPECT_NE(quads, std::vector<float>(quads.size(), 0.0f));
-        EXPECT_TRUE(SameBits(quads, Draw(true, true))) << c.format << " " << c.levels << " " << c.filter << " " << c.address;
+        EXPECT_TRUE(SameBits(quads, Draw(Mode::SamplePerSpan)))
+            << c.format << " " << c.levels << " " << c.filter << " " << c.address;
         // The lane-by-lane pass is run only for one level and a filter that is the same for min,
         // mag and mip, since it always samples level 0.
         const bool oneFilter = c.filter == D3D11_FILTER_MIN_MAG_MIP_POINT || c.filter == D3D11_FILTER_MIN_MAG_MIP_LINEAR;
         if (c.levels == 1 && oneFilter) {
-            EXPECT_TRUE(SameBits(quads, Draw(true, false, true))) << c.format << " " << c.filter << " lane by lane";
+            EXPECT_TRUE(SameBits(quads, Draw(Mode::SamplePerLane))) << c.format << " " << c.filter << " lane by lane";
         }
     }
 }
